A thread that signals events gets its write timer when it makes its first write, and that single attempt decides how the thread works for the rest of its life. If the system is short of timers or memory at that moment, the thread never writes in its own context, even long after the shortage has passed, and each signal costs a wake-up of the signaller's thread. Such a thread should get its timer once the system can give one. Asking again must stay cheap while the shortage lasts, and a refusal that is not about resources should stay final.

`writeHere` keeps one `tWriteTimer` per thread as a `static thread_local`, and it returns `eWritten::eNotHere` whenever `timer.ready` is false. The constructor is what sets `ready`: it unblocks the interrupt signal and calls `timer_create`, and the flag is true only when both succeed. The constructor runs once per thread, so whatever `timer_create` answers on the first signal holds until the thread ends.

That is too strict, because `timer_create` can fail for reasons that pass. On Linux a POSIX timer takes one entry of the user's allowance of queued signals, which `RLIMIT_SIGPENDING` bounds and which all of that user's processes share. When the allowance is used up the call fails with `EAGAIN`, and when memory is short it can fail with `ENOMEM`. The thread that suffers most is the DPC processor, which lives as long as its scheduler runs and probably gives most of the signals. One bad moment at its first signal sends its later signals to the signaller's thread, which is the very wake-up that writing in the calling context is meant to save.

I want the timer object to remember whether its refusal may pass and to ask again later. I move the `timer_create` call out of the constructor into `create()`, so that the first attempt and later ones share the same code. `writeHere` then asks `available()` instead of reading `ready`. Unblocking the signal stays in the constructor, since it is done once for the thread. If it fails, `create()` is not called and `mayRetry` keeps its initial false, so that thread has no timer for good, just as today.

The simplest alternative is to call `timer_create` on each signal while `ready` is false. That adds a failing system call to each signal for as long as the shortage lasts, in a context where delay matters. I prefer a fixed interval of one second, `kTimerRetryInterval`, which limits the cost to about one extra call per second per thread. Between attempts the thread only reads the steady clock. A growing interval would save almost nothing at that rate, and it would delay the recovery.

Not every refusal deserves another attempt. `EINVAL`, or an `EPERM` from a sandbox, will most likely be the same a second later, so `mayRetry` is set only for `EAGAIN` and `ENOMEM`. `errno` is read directly after `timer_create`, before the clock is read, so no other call can overwrite it. A thread whose timer exists has `mayRetry` false, so `available()` costs it one more test of a flag and no clock read.

Take a thread whose first signal meets `EAGAIN`, with the shortage over 200 ms later and further signals at 0.5 s and 1.5 s. Under the present lines `ready` is false at all three signals, and each of them returns `eNotHere`. With the new lines the signal at 0.5 s still returns `eNotHere`, because `nextTry` lies one second after the refusal. The signal at 1.5 s calls `create()`, gets a timer and goes on to look at the counter in its own context. If the first answer is `EINVAL` instead, all three signals return `eNotHere` both before and after the change.

Calling `create()` again is safe for the other members. The timer must signal the thread that owns it, and since the object is thread-local, `gettid()` in a later attempt names the same thread as in the first. The destructor deletes the timer only when `ready` is true, so a thread that never gets one deletes nothing, and one that gets it late deletes it once. The comment above the struct says that a refused thread leaves every write to the signaller's thread, so it has to describe the new behaviour.

A test should lower the soft `RLIMIT_SIGPENDING` to 0, signal from a fresh thread and check that the event still arrives. It should then restore the limit, wait longer than a second, signal again from the same thread and check that the process now owns a timer, which `/proc/self/timers` can probably show where the kernel offers it. A signal given straight after the limit is restored should also arrive, although the thread has no timer yet.

@@ -44,32 +44,57 @@
 // How long a write in the signalling context may block before the timer interrupts it.
 constexpr long kLongestWriteNs = 1000000;
 
+// How long a thread that was refused a timer for want of resources waits before it asks again:
+// the shortage may last, and asking at every signal would cost each a system call.
+constexpr std::chrono::seconds kTimerRetryInterval{1};
+
 // A timer per thread that sends the interrupt signal to the thread itself; none (ready false)
-// where the system refuses one, and that thread leaves every write to the signaller's thread.
+// where the system refuses one, and while it has none that thread leaves its writes to the
+// signaller's thread.
 struct tWriteTimer
 {
     timer_t timer{};
     bool ready = false;
+    bool mayRetry = false; // refused for want of resources: asked for again from nextTry on
+    std::chrono::steady_clock::time_point nextTry{};
 
     tWriteTimer()
     {
         sigset_t interrupt;
         sigemptyset(&interrupt);
         sigaddset(&interrupt, kInterruptSignal);
+        if (::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) == 0)
+            create();
+    }
+    ~tWriteTimer()
+    {
+        if (ready)
+            ::timer_delete(timer);
+    }
+    tWriteTimer(const tWriteTimer&) = delete;
+    tWriteTimer& operator=(const tWriteTimer&) = delete;
+
+    // Asks the system for the timer. A refusal for want of resources (the user's allowance of
+    // queued signals, of which a timer takes one, or memory) may pass; any other is final.
+    void create()
+    {
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kInterruptSignal;
         event._sigev_un._tid = static_cast<pid_t>(::gettid()); // the thread to signal
-        ready = ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr) == 0 &&
-                ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    }
-    ~tWriteTimer()
-    {
-        if (ready)
-            ::timer_delete(timer);
-    }
-    tWriteTimer(const tWriteTimer&) = delete;
-    tWriteTimer& operator=(const tWriteTimer&) = delete;
+        ready = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+        mayRetry = !ready && (errno == EAGAIN || errno == ENOMEM);
+        if (mayRetry)
+            nextTry = std::chrono::steady_clock::now() + kTimerRetryInterval;
+    }
+
+    // Whether the thread has its timer, after asking again when that is due.
+    bool available()
+    {
+        if (mayRetry && std::chrono::steady_clock::now() >= nextTry)
+            create();
+        return ready;
+    }
 
     // Armed, the timer fires again every period until it is disarmed (0): a signal that came
     // before the write began (the thread held up between arming and writing, as a loaded machine
@@ -194,7 +219,7 @@
 EventSignaller::eWritten EventSignaller::writeHere(const tPending& pending)
 {
     static thread_local tWriteTimer timer;
-    if (!timer.ready)
+    if (!timer.available())
         return eWritten::eNotHere;
     const int fd = pending.eventFd->get();
     // The client shares the description and may have made it blocking again, so its flags say
